Every inbound webhook comes back with an `isActive` flag, but no management route can change it. Members who want to stop an outside system for a while can only delete the webhook and later set it up again.

Let members pause and resume a webhook with `PUT /api/inbound-webhooks/:id/active` and the body `{"isActive": false}` or `{"isActive": true}`. The answer is the webhook, or the usual not-found error. Asking for the state it already has should succeed without setting a new `updatedAt`.

The list should also accept an optional `isActive` query parameter, so that paused webhooks are easy to find.

The `InboundWebhook` record has an `is_active` member, so a client sees `isActive` in each webhook that the list returns. The routes in `crud_routes` are list, create, read, update and delete. The body of the update is `domain::UpdateInboundWebhook`, which has only `name`, `plan_id`, `field_mappings` and `match_key`. The flag can therefore be read here but not set. The receiver probably refuses documents for an inactive webhook, and that has to be checked, because the feature is of little use otherwise.

The gap is easy to miss from the client's side. The JSON reader skips unknown members of an object, and all four members of the update body may be absent. A `PUT /api/inbound-webhooks/:id` with `{"isActive": false}` is therefore accepted as an update that asks for nothing. The client gets a success, and the webhook in the answer is still active.

The obvious place for the flag would be `UpdateInboundWebhook` itself, but that record belongs to the domain header, and I want to keep this change within the handlers. Copying its four members into a local record just to add a fifth would leave two descriptions of the same body that can drift apart. A small route of its own avoids both problems. It also suits the operation, since pausing touches one column and has no plan to check.

I prefer one route that takes the wanted state to a pair of pause and resume actions. With `PUT /api/inbound-webhooks/:id/active` the body names the state to end up in, so a request that is repeated after a lost answer does no harm. A toggle would be worse, because the second of two identical requests would undo the first. The body is a local record, `ActiveState`, with one `bool` member. It is neither optional nor marked `defaulted`, so the JSON reader refuses `{}` instead of guessing a state. The initialiser in the struct only gives the member a definite value before it is read.

The handler needs a single statement, so it can follow `delete_inbound_webhook`: open the transaction with `begin_with_rls`, run the statement through `tx.committing()`, and turn an absent row into `webhook_not_found`. The `UPDATE` names both the id and the workspace, so a webhook of another workspace is answered like one that does not exist. `RETURNING *` supplies the row for the answer, which spares a second query.

The one subtle point is `updated_at`. If it were always set to `NOW()`, a repeated pause would look like a fresh change. I use `CASE WHEN is_active = $3 THEN updated_at ELSE NOW() END` instead. In an SQL `UPDATE` the right-hand sides see the old row, so the comparison is between the stored flag and the requested one, even though `is_active` is assigned in the same statement. The row is matched and returned in both cases, so a request that changes nothing still gets the webhook and not a 404. This relies on no trigger overwriting `updated_at`, which is worth a look in the schema.

Take a webhook that is active and was last updated at 10:00. At 12:00 a client sends `{"isActive": false}` to the new route. Today that path has no route here, so the request cannot succeed. With the new handler, `$3` is false and the stored flag is true, so the `ELSE` branch applies, and the answer has `isActive` false and an `updatedAt` of 12:00. If the same request arrives again at 12:05, the stored flag equals `$3`, and the answer still says 12:00.

Once webhooks can be paused, somebody has to find the paused ones again. The list currently selects by `workspace_id` alone and returns both states mixed, newest first. I add an optional `isActive` query parameter through `Query<ListFilter>`, which is the extractor that the prelude already offers for this. Its member is a `std::optional<bool>`, so a request without the parameter stays valid.

In the SQL the filter is `($2::BOOLEAN IS NULL OR is_active = $2)`. An empty optional is sent as NULL, which makes the first half true for every row, so the plain list keeps its rows and its `created_at DESC` order. The cast states the parameter's type at a place where `IS NULL` alone says nothing about it. I could build two SQL strings and choose between them, but one statement with a nullable argument is shorter and cannot get out of step with itself.

Suppose a workspace has webhooks A and C active and B paused, created in that order. `GET /api/inbound-webhooks` gives C, B, A both today and afterwards. `GET /api/inbound-webhooks?isActive=false` probably gives the same three today, because the handler takes no query at all, and gives only B afterwards. A value that is not a boolean, such as `isActive=maybe`, is now refused by the query extractor, where the present handler has no reason to look at it. That is a visible difference, but only for clients that send a parameter which has had no meaning so far.

Little else has to move. The two records use `VELUNDA_RECORD`, so I include `platform/record.hpp` directly instead of relying on another header to bring it in. The opening comment lists what members can do with a webhook, so it has to mention pausing and say why that has its own route. Its remark that create and update commit by hand stays true, since the new handler uses `tx.committing()`. The OpenAPI document is probably written by hand elsewhere and would need the new route and parameter in a follow-up.

Tests should pause a webhook, read it back and see `isActive` false, then resume it and see true. They should repeat a pause and check that `updatedAt` does not move, and send `{}` to see it refused. An unknown id and an id from another workspace should both give the not-found message. For the list, I would pin down three requests over a mixed set: without the parameter, with `isActive=true` and with `isActive=false`, including the order of the unfiltered one.

@@ -1,13 +1,15 @@
 /*
- * Lets members of a workspace list, create, read, change and delete its inbound webhooks. A
+ * Lets members of a workspace list, create, read, change, pause and delete its inbound webhooks. A
  * handler opens a transaction for the user's workspace with begin_with_rls, and its SQL names that
  * workspace as well, so a webhook of another workspace is answered as not found. Requests that
  * need one statement run it through tx.committing(), while create and update, which also have a
  * plan to check, commit by hand at the end. An error inside TRY leaves the handler before that
- * commit, so a refused request changes nothing.
+ * commit, so a refused request changes nothing. Pausing and resuming share a route of their own,
+ * because the body of an update has no member for the active flag.
  */
 #include "domain/inbound_webhook.hpp"
 #include "platform/pg/json.hpp"
+#include "platform/record.hpp"
 #include "platform/text/text.hpp"
 #include "routes/inbound_webhook/inbound_webhook.hpp"
 #include "routes/prelude.hpp"
@@ -21,6 +23,20 @@
 
 constexpr std::string_view webhook_not_found = "Inbound webhook not found";
 
+// The query of the list. Without the member, active and paused webhooks are listed together.
+struct ListFilter {
+  std::optional<bool> is_active;
+};
+VELUNDA_RECORD(ListFilter, CamelCase, is_active);
+
+// The body that pauses or resumes a webhook. It names the state to end up in and is no toggle, so
+// a request that is sent twice does not undo itself. The member is required: an empty object is
+// refused, since it does not say which state is meant.
+struct ActiveState {
+  bool is_active = true;
+};
+VELUNDA_RECORD(ActiveState, CamelCase, is_active);
+
 // An empty optional becomes an SQL NULL, which differs from the JSON value null: COALESCE in the
 // update passes over an SQL NULL but would store a JSON one.
 template <class T>
@@ -28,12 +44,16 @@
   return value.transform([](const T& given) { return pg::Jsonb<T>{given}; });
 }
 
-Task<AppResult<Json<std::vector<InboundWebhook>>>> list_inbound_webhooks(AppState& state, WorkspaceUser user) {
+Task<AppResult<Json<std::vector<InboundWebhook>>>> list_inbound_webhooks(AppState& state, WorkspaceUser user,
+                                                                         Query<ListFilter> filter) {
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
-  auto webhooks =
-      TRY(co_await tx.committing().fetch_all<InboundWebhook>(
-              "SELECT * FROM inbound_webhooks WHERE workspace_id = $1 ORDER BY created_at DESC", user.workspace_id) |
-          or_internal("Failed to list inbound webhooks"));
+  // $2 is NULL when the query leaves the state out, and then every webhook of the workspace passes.
+  auto webhooks = TRY(co_await tx.committing().fetch_all<InboundWebhook>(
+                          R"(SELECT * FROM inbound_webhooks
+                             WHERE workspace_id = $1 AND ($2::BOOLEAN IS NULL OR is_active = $2)
+                             ORDER BY created_at DESC)",
+                          user.workspace_id, filter->is_active) |
+                      or_internal("Failed to list inbound webhooks"));
   co_return Json{std::move(webhooks)};
 }
 
@@ -96,6 +116,22 @@
   co_return Json{std::move(webhook)};
 }
 
+Task<AppResult<Json<InboundWebhook>>> set_inbound_webhook_active(AppState& state, WorkspaceUser user, Path<Uuid> id,
+                                                                 Json<ActiveState> body) {
+  auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
+  // The CASE compares $3 with the flag as it was before this statement. A webhook that is already
+  // in the requested state keeps its updated_at, but its row still matches and is returned, so the
+  // request succeeds. Only an unknown id gives no row.
+  auto webhook = TRY(co_await tx.committing().fetch_optional<InboundWebhook>(
+                         R"(UPDATE inbound_webhooks
+                            SET is_active = $3,
+                                updated_at = CASE WHEN is_active = $3 THEN updated_at ELSE NOW() END
+                            WHERE id = $1 AND workspace_id = $2 RETURNING *)",
+                         *id, user.workspace_id, body->is_active) |
+                     or_not_found(webhook_not_found));
+  co_return Json{std::move(webhook)};
+}
+
 Task<AppResult<Status>> delete_inbound_webhook(AppState& state, WorkspaceUser user, Path<Uuid> id) {
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   // RETURNING gives back the id of the deleted row, so an id that matches nothing comes out as an
@@ -114,6 +150,7 @@
       .post("/api/inbound-webhooks", create_inbound_webhook)
       .get("/api/inbound-webhooks/:id", get_inbound_webhook)
       .put("/api/inbound-webhooks/:id", update_inbound_webhook)
+      .put("/api/inbound-webhooks/:id/active", set_inbound_webhook_active)
       .del("/api/inbound-webhooks/:id", delete_inbound_webhook);
 }
 
